CoreSchemaNames, CorePaths and CoreSchemas each parse a fixed JSON text, keep the parsed document alive and loop over its top-level members. CorePaths and CoreSchemas even have the same loop body: write the key, then replay the value. The lifetime rule that makes these loops safe is only a comment above the first of them, so it is easily missed when one of the others is changed. Please have the walk and the writing of members each stated in one place, with the rule beside the code it governs. The generated OpenAPI document and the list of schema names must stay exactly as they are.

Three member functions do nearly the same work today. CoreSchemaNames parses kSchemas into a local document and copies each member name into a vector. CorePaths parses kPaths into a local document and, for each member, writes the key and replays the value into w_. CoreSchemas does for kSchemas what CorePaths does for kPaths, and apart from the comment the only differences are the text and the name of the local variable.

The repetition is short, but it carries a rule that is easy to break. The parsed document has to sit in a named variable, because a range-for over Fragment(kPaths).GetObject() would hold a view into a temporary that is already destroyed when the loop body runs. That rule is written once, above CoreSchemaNames, while two of the loops that depend on it are further down. Someone who shortens CorePaths could inline the variable without ever reading the warning, and the result would compile and then read freed memory.

I therefore want one place that owns the document and walks it. ForEachMember takes the JSON text and a callable, keeps the result of Fragment in a local variable, and calls the callable with each member in turn. The warning moves there, next to the variable it explains. A function that goes through this helper never handles the document itself, so it cannot get the lifetime wrong in the range-for.

On top of that, WriteMembers holds the body that CorePaths and CoreSchemas share: the key, then Accept on the value. It takes the writer as a parameter because it is a free function in the anonymous namespace and has no access to w_ of its own. Both member functions then become a single call that passes w_ and their own text. The remark about writer events and the order of key and value moves along with the code, and it speaks of the writer instead of w_ and of any value instead of a path item.

I considered having WriteMembers alone and leaving the loop in CoreSchemaNames as it is. That removes the exact duplicate, but the lifetime rule would still apply in two separate loops. I also considered a new private member function in DocumentWriter, which would need a declaration in the class for something that only these functions use. File-local helpers keep the class untouched. Replaying the whole fragment with Accept, as CoreTag does, is no option, because that writes a nested object with braces of its own where the members have to join an object that is already open.

For CoreSchemaNames, take the first and last names of its text, DevcoreDocumentSummary and DevcoreUndecodableDocument. The present loop visits members in the order of the text, so the first is the front of the vector and the last is its back. With the lambda passed to ForEachMember the iteration is the same range-for over the same object, so the vector has the same elements in the same order. The lambda still copies each name into a std::string, and that copy matters, because GetString points into memory that is gone once ForEachMember returns. The comment there has to say so in the new terms.

For the writing side, suppose a text holds {"A": {"type": "string"}, "B": {"type": "boolean"}}. The present loops call Key with "A", replay the first object, call Key with "B" and replay the second, and they open and close no outer object. WriteMembers produces that same sequence of events. The class's Key overload for a const char* only forwards to w_.Key, so calling Key on the writer directly makes no difference to the output. The outer object stays open afterwards, as the comments on CorePaths and CoreSchemas still promise.

An object with no members gives an empty vector or no writer events, before and after. A text that does not parse still goes through Fragment, whose assertion handles it as it does today. The number of parses does not change either: each of the three functions parses its text once per call. Parsing less often would be a separate question, and I leave it alone.

The overview comment at the top of the anonymous namespace has to follow, because it says that CoreTag, CorePaths and CoreSchemas all replay the tree into w_. CoreTag replays a whole tree, while the other two write only the members, and the comment should name the helpers that do it. The callers need nothing: the names are still reserved through CoreSchemaNames, and the tag, the paths and the schemas are still written when coreDocuments is set.

These functions are private, so a test should go through OpenApiDocument. With coreDocuments set, I would compare the full text for a small exported table with the text produced before the change, since that pins down key order, nesting and layout together. A second case should register a type whose component name would collide with DevcoreDocumentSummary and check that each key under the schemas occurs once, which covers the reserved names.

@@ -14,7 +14,8 @@
 
 // Supplies three fixed pieces of the OpenAPI document, a tag, the path items and the schemas, each
 // kept as JSON text and parsed again on every call that needs it. Fragment turns a text into a
-// tree; CoreTag, CorePaths and CoreSchemas replay that tree into w_, while IsCorePath and
+// tree, and ForEachMember walks the top-level members of one. CoreTag replays its whole tree into
+// w_, CorePaths and CoreSchemas replay only the members through WriteMembers, while IsCorePath and
 // CoreSchemaNames answer from the same texts, so answers and output agree. The pieces refer to
 // each other by name: the operations in kPaths carry the tag named here and point at the schemas
 // in kSchemas, so a rename has to be made in each of them.
@@ -153,17 +154,36 @@
   return document;
 }
 
+/// Calls `visit` with each top-level member of the fixed object `json`, in the order of the text.
+/// The fragment is held in a variable while its members are walked: a range-for over a
+/// temporary's view would outlive the temporary. The members and their strings end with this
+/// call, so `visit` has to copy what it keeps.
+template <typename Visit>
+void ForEachMember(const char* json, Visit visit) {
+  rapidjson::Document fragment = Fragment(json);
+  for (const auto& member : fragment.GetObject()) visit(member);
+}
+
+/// Writes the top-level members of `json` into the object that is open in `writer` and leaves
+/// that object open; the braces around the members in the text are not written.
+void WriteMembers(Writer& writer, const char* json) {
+  ForEachMember(json, [&writer](const auto& member) {
+    writer.Key(member.name.GetString());
+    // Replays the value as a series of writer events, so its layout follows the writer and not
+    // the spacing of the text. The key has to come first, since a JSON member is a name followed
+    // by its value.
+    member.value.Accept(writer);
+  });
+}
+
 }  // namespace
 
-// Each fragment is held in a variable while its members are walked: a range-for over a
-// temporary's view would outlive the temporary.
 std::vector<std::string> DocumentWriter::CoreSchemaNames() {
-  rapidjson::Document schemas = Fragment(kSchemas);
   std::vector<std::string> names;
-  // GetString points into memory owned by schemas, which ends with this call, so each name is
-  // copied into a std::string. The names keep the order of the text, from DevcoreDocumentSummary
-  // to DevcoreUndecodableDocument, the same order in which CoreSchemas writes them.
-  for (const auto& member : schemas.GetObject()) names.emplace_back(member.name.GetString());
+  // GetString points into memory that ends with ForEachMember, so each name is copied into a
+  // std::string. The names keep the order of the text, from DevcoreDocumentSummary to
+  // DevcoreUndecodableDocument, the same order in which CoreSchemas writes them.
+  ForEachMember(kSchemas, [&names](const auto& member) { names.emplace_back(member.name.GetString()); });
   return names;
 }
 
@@ -184,26 +204,11 @@
 // Adds the paths as members of an object that must already be open in the writer, and leaves it
 // open so that other paths can stand beside them. Calling Accept on the whole fragment would
 // instead write a nested object with braces of its own.
-void DocumentWriter::CorePaths() {
-  rapidjson::Document paths = Fragment(kPaths);
-  for (const auto& member : paths.GetObject()) {
-    Key(member.name.GetString());
-    // Replays the path item as a series of writer events, so its layout follows w_ and not the
-    // spacing of the text. The key has to come first, since a JSON member is a name followed by
-    // its value.
-    member.value.Accept(w_);
-  }
-}
+void DocumentWriter::CorePaths() { WriteMembers(w_, kPaths); }
 
 // Works as CorePaths does, for the schemas: the enclosing object must be open already and stays
 // open. A name written here must not be written by another part too, or the object would hold the
 // key twice.
-void DocumentWriter::CoreSchemas() {
-  rapidjson::Document schemas = Fragment(kSchemas);
-  for (const auto& member : schemas.GetObject()) {
-    Key(member.name.GetString());
-    member.value.Accept(w_);
-  }
-}
+void DocumentWriter::CoreSchemas() { WriteMembers(w_, kSchemas); }
 
 }  // namespace Varn::DevCore::OpenApiParts
